The typing indicator's timing, dot sizes, spacing and opacities depend on one another, but those dependencies are stated only in comments or not at all. If someone picks a change time longer than the period, dots too large for their spacing, or a side margin that the size hint does not match, the program still builds and the dots jump, overlap or get cut off. Such combinations should stop the build, with a message that says which value is wrong and why. With today's values the indicator must keep its size and look.

This widget takes no input that can fail at run time, so its realistic errors are made by whoever tunes its constants. The code relies on several relationships between them. The comment in `advance()` says that a change lasts 250 ms, less than the 350 ms period, and the comment in `sizeHint()` works out 44 px by hand. Nothing enforces either statement, so a wrong value compiles and shows up only as a drawing fault that somebody has to notice.

The timing case is the least obvious one. `advance()` moves `m_phase` on and then calls `m_change->start()`, and Qt documents that `start()` does nothing while the animation is already running. Suppose `changeTime` becomes 400 ms while `period` stays at 350 ms. At the second tick the animation is at 350/400 of its time, which `InOutQuad` maps to about 0.97. Today this compiles, and the dot whose turn has just come is drawn almost fully grown at once, because the animation simply carries on from there. With the check in place, `400ms < 350ms` is false and the build stops with a message about exactly that.

The size case has a second cause. The side margin is written twice: as `+ 4` in `sizeHint()` and as the leading `2` in the position passed to `drawEllipse`. If I move the dots in by changing only that `2` to 4, the dots end at 4 + 40.4 = 44.4 px, while the hint stays 44 px wide, so the last dot loses its edge. A check cannot compare two bare literals usefully, so I first give the margin one name, `sideMargin`, and use it in both places. With `sideMargin` at 4 the hint then becomes 40 + 8 = 48 px, and the dots fit.

Even with one margin the hint can be too small, because the width of the dots is truncated to an `int`. For a margin of 0 the hint would be 40 px for dots that need 40.4 px. I could round up instead, but that would turn today's 44 into 45 and change the layout for no visible gain. So I keep the truncation and check that margin plus dots fit into the result: 2 + 40.4 = 42.4 is at most 44 today, while 40.4 against 40 is refused. The height gets the same treatment, with a large dot of 10.4 px against 24 px.

In `paintEvent` the radius and the alpha are interpolated from the same `size`. `sizeHint()` reserves room for a dot at `largeScale`, which is right only if `smallScale` is the smaller one, so I check that order and that `smallScale` is above 0. The alpha runs from `colorOpacity * smallDotOpacity` to `colorOpacity`. A `colorOpacity` of 1.2 would hand `setAlphaF` a value above 1, which Qt at best warns about at run time. The new condition rejects it during the build.

Overlap needs a little arithmetic. During a change one dot has the size `progress` and the other `1.0 - progress`, so their radii always add up to one small and one large radius, here 3 + 5.2 = 8.2 px. Two neighbours therefore stay apart as long as that sum does not exceed `dotDistance`, which is 15. Checking two large dots against the distance would be stricter than the drawing needs, since two dots are never fully large together. As the dots are translucent, an overlap would show as a darker patch, so it deserves a message of its own.

Two small conditions complete the set. `dotCount` must be above 1, because with a single dot the large one has nowhere to move, and with 0 the modulo in `advance()` divides by zero. `changeTime` must be above 0, since otherwise the dots jump instead of swelling. Together with `changeTime < period` this also keeps the timer interval positive, so `period` needs no separate check.

I choose `static_assert` over `Q_ASSERT` or a logged warning because all the operands are `constexpr`. The compiler can decide each condition, so a mistake cannot reach a running program, and the checks cost nothing per frame. I put each one beside the code that relies on it rather than in a block under the constants, so that a failed build points at the line that explains the rule. The message names the constant to look at. The timing condition demands exactly what the existing comment claims, and today's gap of 100 ms leaves ample room for an imprecise timer tick.

Nothing changes for callers. `AssistantBubbleList.cpp` creates the indicator on its viewport, and the constructor keeps its signature. `sizeHint()` still returns 44 by 24, and the first dot's middle is still at 2 + 5.2 = 7.2 px. The scales, the opacities and both durations keep their values.

An ordinary test cannot exercise a failing `static_assert`, because the test would not compile, so the build itself is the check for the refused combinations. What a test can pin down is the unchanged side: that `sizeHint()` is 44 by 24, and that `phase()` goes 0, 1, 2 and back to 0 while the widget is shown. Trying a `changeTime` of 400 ms and a `sideMargin` of 0 by hand, once each, is enough to confirm that the messages read well.

@@ -4,6 +4,9 @@
  * new one. The timer runs only between show and hide. Each frame of the animation only asks for a
  * repaint, and paintEvent works out every size and colour from the two phases and the animation's
  * value.
+ *
+ * The constants below depend on one another. Each static_assert stands beside the code that relies
+ * on it, so a combination that would draw wrongly stops the build and says why.
  */
 #include "TypingIndicator.h"
 
@@ -19,6 +22,7 @@
 static constexpr auto changeTime = 250ms;
 static constexpr qreal dotDiameter = 8;
 static constexpr qreal dotDistance = 15; // from middle to middle
+static constexpr int sideMargin = 2;     // left of the first dot and right of the last, when large
 static constexpr qreal largeScale = 1.3;
 static constexpr qreal smallScale = 0.75;
 static constexpr qreal colorOpacity = 0.6;
@@ -29,6 +33,7 @@
     setAccessibleName(QStringLiteral("The assistant is answering"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_timer.setInterval(period);
+    static_assert(changeTime > 0ms, "changeTime must be above 0, or the dots jump instead of swelling");
     m_change->setDuration(static_cast<int>(std::chrono::milliseconds(changeTime).count()));
     m_change->setStartValue(0.0);
     m_change->setEndValue(1.0);
@@ -42,14 +47,26 @@
 QSize TypingIndicator::sizeHint() const {
     // Fits two distances from middle to middle, one large dot and 2 px at each side: 2 × 15 + 1.3
     // × 8 = 40.4, truncated to 40, plus 4 gives 44.
-    return {static_cast<int>((dotCount - 1) * dotDistance + largeScale * dotDiameter) + 4, 24};
+    constexpr qreal dotsWidth = (dotCount - 1) * dotDistance + largeScale * dotDiameter;
+    constexpr int hintWidth = static_cast<int>(dotsWidth) + 2 * sideMargin;
+    constexpr int hintHeight = 24;
+    // The right margin has to make up for what the truncation takes away.
+    static_assert(sideMargin + dotsWidth <= hintWidth,
+                  "sideMargin is too small: the truncated width would cut off the last dot");
+    static_assert(largeScale * dotDiameter <= hintHeight,
+                  "hintHeight is too small: the large dot would be cut off at the top and bottom");
+    return {hintWidth, hintHeight};
 }
 
 void TypingIndicator::advance() {
     m_formerPhase = m_phase;
+    static_assert(dotCount > 1, "dotCount must be above 1, or the large dot has nowhere to move");
     m_phase = (m_phase + 1) % dotCount;
     // A change lasts 250 ms, less than the 350 ms period, so each one has ended before the next
-    // starts.
+    // starts. start() does nothing while the animation still runs, so a longer change would carry
+    // on for the next dot instead of beginning again at 0.
+    static_assert(changeTime < period,
+                  "changeTime must be shorter than period, or the next dot starts out partly grown");
     m_change->start();
 }
 
@@ -77,13 +94,22 @@
                            (dot == m_formerPhase && m_formerPhase != m_phase ? 1.0 - progress : 0.0);
         // The radius goes from 0.75 × 4 = 3 at size 0 to 1.3 × 4 = 5.2 at size 1. The alpha goes
         // from 0.6 × 0.5 = 0.3 to 0.6.
+        static_assert(0 < smallScale && smallScale < largeScale,
+                      "smallScale must lie between 0 and largeScale: sizeHint() leaves room for largeScale at most");
+        static_assert(0 < colorOpacity && colorOpacity <= 1, "colorOpacity must be above 0 and at most 1");
+        static_assert(0 <= smallDotOpacity && smallDotOpacity < 1,
+                      "smallDotOpacity must be at least 0 and below 1, so that the large dot stands out");
+        // One dot grows by as much as the other shrinks, so the radii of the two always add up to
+        // one small and one large radius: 3 + 5.2 = 8.2.
+        static_assert(dotDiameter / 2 * (smallScale + largeScale) <= dotDistance,
+                      "dotDistance is too short: the growing dot and the shrinking one would overlap");
         const qreal radius = dotDiameter / 2 * (smallScale + (largeScale - smallScale) * size);
         QColor color = palette().color(QPalette::WindowText);
         color.setAlphaF(static_cast<float>(colorOpacity * (smallDotOpacity + (1.0 - smallDotOpacity) * size)));
         painter.setBrush(color);
         // The first middle is 2 + 5.2 = 7.2 px from the left edge and each next one 15 px further,
         // all centred vertically.
-        painter.drawEllipse(QPointF(2 + largeScale * dotDiameter / 2 + dot * dotDistance, height() / 2.0), radius,
-                            radius);
+        const qreal middle = sideMargin + largeScale * dotDiameter / 2 + dot * dotDistance;
+        painter.drawEllipse(QPointF(middle, height() / 2.0), radius, radius);
     }
 }
